The process table tests do not clean up reliably when a step fails. A failed assertion can leave a listening child running on its port, or /var/log still mounted over. A listener that never comes up is not reaped, and a failed fork while asking about ownership makes the test wait for an unrelated child. The check on another user's port also passes when the question was never answered. Children and mounts made by these tests should be gone however a test ends, and that check should accept only a real "no" or "cannot tell".

The ownership test starts a root server on port 8051 and then another user's listener on port 8052, and it stops both with two plain Stop calls at the very end. Between those points stand two ASSERT_GT checks. A fatal googletest assertion returns from the test body at once, so anything written after it does not run. The cleanup is therefore only reached when both listeners have come up.

Take the case where the first listener starts with pid 4001 and the second call to ListenAs returns -1. ASSERT_GT(foreign, 0) then fails and the test returns, so Stop(server) is skipped. Process 4001 keeps running and keeps port 8051, because a listener of this kind lives until it is killed. A later run in the same environment could then fail on port 8051, far away from the real cause.

The natural remedy in C++ is to tie the child's life to a scope. I want a small ChildProcess class that holds the pid and calls Stop in its destructor, because destructors do run when an assertion returns early. With the same example, server holds 4001 and foreign holds -1. The failed assertion unwinds both objects, and 4001 is killed and reaped before the test is left.

That makes -1 a value that reaches Stop, which it never does today because the assertions return first. This matters a great deal: kill with pid -1 signals every process the caller may signal, and this test runs as root. So Stop has to return early for any pid that is not positive. I would rather put this guard in Stop than in the destructor, because the failure path of ListenAs needs it as well.

ListenAs has a smaller leak of its own. It reads one byte from a pipe to learn that the child listens, and when that byte does not arrive it returns -1 and forgets the pid. The caller then has no way to reap the child, which stays a zombie for as long as the test process lives. Calling Stop on the child before returning -1 settles this. If fork itself failed, the pid is -1 and the guard makes the call harmless.

OwnsAs has a related fault around fork. Its parent branch calls waitpid on whatever fork returned, without looking at it. If fork returns -1, waitpid(-1, &status, 0) does not fail; it waits for any child. At that moment the only child is most likely the root server, which does not end by itself, so the test would hang instead of reporting a failure.

Both waits should therefore go through one helper, Reap. It returns -1 for a pid that is not positive, repeats waitpid when a signal interrupts it, and otherwise gives the exit status, or -1 when a signal ended the child. For a normal answer nothing changes: a child that exits with 1 still gives 1, and one that exits with 2 still gives 2. For a failed fork, OwnsAs now gives -1 at once, and the checks that expect 1 or 0 fail clearly.

The -1 result also shows a weak check. The last question in the ownership test asks, as the unprivileged user, whether the root server owns port 8052, and the test only requires that the answer is not 1. Today -1 satisfies that, and so does any other exit status by which the child says that it never got as far as asking. A crash inside owns_listening_port would pass as proof that the foreign program was not mistaken for the server.

Only two results are real answers there: 0 for "no" and 2 for "cannot tell". The header describes the function as returning nothing when neither the descriptors nor the socket's owner tells, so I do not want to pin the result to just one of them. Accepting 0 or 2 is strictly narrower than accepting anything but 1. With a result of 2 the check passes both ways; with -1 it passes today and fails afterwards. Printing the value in the failure message helps the person who has to read it.

The test for user_server_becomes has the same shape of problem with mounts. It mounts a tmpfs on /var/log, then binds a file over /etc/passwd, and only after both assertions does it declare the Unmount object. If the bind mount fails, the assertion returns before that object exists, and /var/log stays covered by the empty tmpfs for whatever runs next in that mount namespace.

Simply moving the Unmount object above the assertions would be wrong. Its destructor detaches both targets unconditionally, so when the bind mount fails it would still call umount2 on /etc/passwd. In a container that file can itself be a bind mount from outside, and the test would then remove something it did not create. The same holds for /var/log if the object came before the first mount and that mount failed.

So each mount gets its own guard. A Mount class performs the mount in its constructor, remembers whether it succeeded, and detaches the target in its destructor only in that case. If /var/log succeeds and /etc/passwd fails, only /var/log is detached. When both succeed, reverse destruction order detaches /etc/passwd first and then /var/log, which is the order of the present destructor. The temporary directory is declared before both mounts, so it is removed last, after the file bound from it is no longer in use.

The two new classes must not be copyable, because a copy would stop a child or detach a mount twice. Reap reads errno, so <cerrno> should be included directly instead of relying on another header to bring it in. The comment on OwnsAs also has to say what the values besides 0, 1 and 2 mean, since the sharpened check now rests on that difference. The comment on ListenAs should state that a failed start returns -1 and leaves no child behind.

I do not see a need for a separate test of these helpers. Their failure paths depend on fork or mount failing, which would be awkward to force here, and a test that waits for any child could pick up children belonging to other tests. What the existing tests should pin down is unchanged: root and the unprivileged user both get 1 for port 8051, root gets 0 for port 8052, and both mounts must succeed before the checks on user_server_becomes begin. Nothing in the library or its header has to change.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "lib/unique_fd.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
+// Waits until the child `pid` has ended; its exit status, or -1 when a signal
+// ended it or `pid` is no child (waitpid would take -1 for any child).
+int Reap(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void Stop(pid_t pid) {
+  if (pid <= 0) return;  // kill would take -1 for every process
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// A child process, stopped at scope end, so that a failed ASSERT does not
+// leave it running on its port. A pid of -1 (it never started) is let be.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Stop(pid_); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // A child process that listens on 127.0.0.1:`port` as user `uid` until
-// killed; its pid, once it listens.
+// killed; its pid, once it listens. -1, and no child left, when it does not.
 pid_t ListenAs(int port, uid_t uid) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -33,10 +66,14 @@
   char byte;
   bool up = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  return up ? child : -1;
+  if (up) return child;
+  Stop(child);
+  return -1;
 }
 
 // owns_listening_port as user `uid` sees it: 1, 0, or 2 for "cannot tell".
+// Without an answer: 3 when the child cannot become that user, -1 when there
+// was no child or a signal ended it.
 int OwnsAs(uid_t uid, pid_t server, int port) {
   pid_t child = ::fork();
   if (child == 0) {
@@ -44,32 +81,43 @@
     std::optional<bool> owns = owns_listening_port({server}, port);
     ::_exit(!owns ? 2 : *owns ? 1 : 0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void Stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+  return Reap(child);
+}
+
+// A mount, undone at scope end when it was made; when it was not, whatever
+// else is mounted on `target` stays.
+class Mount {
+ public:
+  Mount(const char* source, const char* target, const char* type, unsigned long flags)
+      : target_(target), made_(::mount(source, target, type, flags, nullptr) == 0) {}
+  ~Mount() {
+    if (made_) ::umount2(target_, MNT_DETACH);
+  }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  const char* target_;
+  bool made_;
+};
 
 TEST(ProcessTableTest, TheListenersOwnerTellsWhenItsDescriptorsCannotBeRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play two users";
   const uid_t nobody = 65534;
   // A server of root's, asked about by another user: its descriptors are
   // closed to that user, its socket's owner is not.
-  pid_t server = ListenAs(8051, 0);
-  ASSERT_GT(server, 0);
-  EXPECT_EQ(OwnsAs(0, server, 8051), 1);
-  EXPECT_EQ(OwnsAs(nobody, server, 8051), 1);
+  ChildProcess server(ListenAs(8051, 0));
+  ASSERT_GT(server.pid(), 0);
+  EXPECT_EQ(OwnsAs(0, server.pid(), 8051), 1);
+  EXPECT_EQ(OwnsAs(nobody, server.pid(), 8051), 1);
   // Another user's program on the port is never taken for the server.
-  pid_t foreign = ListenAs(8052, nobody);
-  ASSERT_GT(foreign, 0);
-  EXPECT_EQ(OwnsAs(0, server, 8052), 0);
-  EXPECT_NE(OwnsAs(nobody, server, 8052), 1);
-  Stop(foreign);
-  Stop(server);
+  ChildProcess foreign(ListenAs(8052, nobody));
+  ASSERT_GT(foreign.pid(), 0);
+  EXPECT_EQ(OwnsAs(0, server.pid(), 8052), 0);
+  // "No" or "cannot tell", but an answer.
+  const int answer = OwnsAs(nobody, server.pid(), 8052);
+  EXPECT_TRUE(answer == 0 || answer == 2) << "answer: " << answer;
 }
 
 // Started by root, the server is nobody; the boot script keeps the log
@@ -81,15 +129,11 @@
   // is private).
   TempDir etc;
   const std::string passwd = etc / "passwd";
-  ASSERT_EQ(::mount("wavelorn-log", "/var/log", "tmpfs", 0, nullptr), 0);
+  Mount log_mount("wavelorn-log", "/var/log", "tmpfs", 0);
+  ASSERT_TRUE(log_mount.made());
   WriteFile(passwd, "");
-  ASSERT_EQ(::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr), 0);
-  struct Unmount {
-    ~Unmount() {
-      ::umount2("/etc/passwd", MNT_DETACH);
-      ::umount2("/var/log", MNT_DETACH);
-    }
-  } unmount;
+  Mount passwd_mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND);
+  ASSERT_TRUE(passwd_mount.made());
   WriteFile(passwd, "root:x:0:0:root:/root:/bin/sh\nnobodyelse:x:7:7::/:/bin/false\nnobody:x:99:98:nobody:/:/bin/false\n");
   EXPECT_EQ(user_server_becomes(0), 0u);  // no log folder: the stream user
   ASSERT_EQ(::mkdir("/var/log/wavelorn", 01770), 0);
